Several pixel tests for the transparency category judge a whole result by very little. The alpha blur and the brightness/alpha conversions are read at one to three positions. The edge eraser never looks at blue. The region filters are tried only on uniform alpha.

A filter that goes wrong at another pixel, another level or a soft edge would still pass. I want the blur and conversions checked at every pixel, the conversions at all 256 levels, the eraser on all channels, and the region blur and two region mosaics on a soft-edged shape. Colour mismatches should report the full pixel value.

The alpha blur table runs filter 7 on images of uniform alpha and then reads the result at (4, 3) and (0, 0) only. The conversion table does the same with even less: each row produces a whole image and the test reads the pixel at (1, 1). In both cases the expected answer is the same for the complete image, so the tests already know what every pixel should be and simply do not ask.

That matters because these filters are processed over a whole image, and mistakes in such code tend to sit at a border, in the first line or at the end of a row. Take the conversion row for filter 19 with input 90, 10, 200, 77, where the expected output is 77, 77, 77, 255. If the pixel at (0, 0) came back as 90, 10, 200, 77, the present check would read 77, 77, 77, 255 at (1, 1) and pass. With the complete 3 x 2 rectangle compared, the same result gives one wrong pixel and the failure names (0, 0).

The edge eraser has a different hole. For a pixel inside the margin it checks alpha, red and green, but not blue, although the fixture gives blue the constant value 99. At (3, 3) the source is 60, 90, 99, 255. A result of 60, 90, 0, 255 passes today because nothing compares the last colour channel. Comparing the complete pixel against 60, 90, 99, 255 closes that. I keep the cleared pixels to an alpha check alone, because the test says only that they become transparent, not what colour stays under alpha 0.

I want a small set of helpers next to PixelAt rather than more nested loops in each test. PixelText turns a pixel into its four channel values as text. Comparing two such texts with EXPECT_EQ compares red, green, blue and alpha at once, and the message shows both pixels in full. It leaves out key and inside on purpose, since those are bookkeeping of the run reader and not part of the image.

An operator== for DibPixel looks like the obvious alternative. It would have to decide what to do about key and inside, and gtest would print a failing DibPixel as raw bytes unless a printer came along too. The text form avoids both questions and costs little on images of this size.

For a known result over a rectangle, ExpectPixels takes the same kind of rule that MakeImage takes, so a test can state its fixture and its expectation in the same form. It counts the wrong pixels and reports the first one. One EXPECT per pixel would also work, but a broken filter on a 16 x 16 image would then print up to 256 failures for one cause. The count together with the first position says as much in one message.

The alpha blur needs something narrower, because its comment states a rule for alpha and says nothing about colour. AlphasOf collects the alpha values of a rectangle row by row, and the test compares them with a vector of 63 copies of the expected value, which is the 9 x 7 image. For input alpha 200 that means 63 times 145. Asserting the colours as well would claim more than the test's own description supports.

The image with a single hole gets one more check. The existing lines say that (10, 7) stays 0, that (11, 7) is above 0 and that the corner is 255. I leave all three and add that exactly one of the 21 x 15 alphas is 0. A neighbour on the other side of the hole that turned transparent would be missed now and would make the count 2. This is safe to expect, because one transparent pixel cannot pull the blurred alpha of the pixels around it down to 127 when the nearest one already stays above that.

The conversion table covers a few chosen levels, so I add a test over all 256. A 16 x 16 image holds each level once as y * 16 + x. Filters 17 and 18 get opaque greys, and filter 19 gets a fixed colour with the level in alpha. An opaque grey v must keep its colour and take alpha v, or 255 - v when inverted. An alpha a must become the opaque grey a, or 255 - a.

Truncation deserves a second look here, because an expectation that is off by one would fail on correct code. For filter 17 the source alpha is 255, so multiplying by it and dividing by 255 gives v back exactly. For filter 18 the luminance is a weighted sum divided by 1000. The table's white row gives 255, and any integer weight total that does so with one truncation also maps every smaller grey to itself. I use greys and not arbitrary colours for this reason: a pure green or blue would make me assume individual weights that the test does not state.

The region test uses a checkerboard whose alpha is 0 everywhere or 255 everywhere. Its comment says that the filters make the selection opaque and change nothing outside it, but neither statement is tried on a partial alpha. The ellipse cut-out is exactly such a shape. In a 40 x 28 ellipse, the pixel at (6, 13) has alpha 243, and with a selection of 6, 5, 30, 20 it lies inside, while its mirror at (33, 13) lies outside with the same alpha. After filter 77 the first should read 255 and the second should still be the source pixel.

I limit that test to 77, 78 and 79, since the present table shows them becoming opaque from both alpha 0 and alpha 255. I also do not claim that the ellipse's opaque pixels keep their colours. The blur takes its strength from a blurred transparency, so opaque pixels near the edge may well change, and the mosaics would need a separate look. An assertion at the start requires some alpha strictly between 0 and 255 in the selection, so that a later change to the ellipse cannot quietly turn this into another uniform case.

Two existing comparisons move to the same text form. Outside the selection, the region test folds colour and alpha into one ASSERT_TRUE, which on failure says only that something was false at x and y. The finisher test compares the corner with four separate lines. Both keep the strength they have and gain a readable message. For the finishers I stay with the one corner that is read now, because how far each object reaches towards the other corners is not stated there, and guessing would be worse than a narrow check.

All of this stays within the tests. The result of each filter run is read through PixelAt, whose DibReadPixels clamps positions outside the image, so I pass the rectangles as explicit sizes taken from the fixtures. What still has to be confirmed by running the suite is mainly the soft-edge expectation for the three region filters, which rests on the rule in the comment and on the two uniform cases. The others follow from rules that the existing rows already pin down at single points.

@@ -50,6 +50,45 @@
     DibPixel p{};
     DibReadPixels(&info, x, y, DibRunWord(1, 1), kRunRect, &p);
     return p;
+}
+
+// A pixel's four channels as text: comparing two texts compares the pixels,
+// and a failure shows both in full.
+std::string PixelText(const DibPixel& p) {
+    return "rgba " + std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+           std::to_string(p.alpha);
+}
+
+bool RectHolds(const ImageRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The alpha of every pixel of rect, row by row from the top.
+std::vector<int32_t> AlphasOf(PackedDib* block, const ImageRect& rect) {
+    std::vector<int32_t> alphas;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) alphas.push_back(PixelAt(block, x, y).alpha);
+    }
+    return alphas;
+}
+
+// Expects every pixel of rect to be the one the rule gives there; one
+// failure for the whole rectangle, naming the first wrong pixel.
+void ExpectPixels(PackedDib* block, const ImageRect& rect, const PixelRule& expected) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const std::string got = PixelText(PixelAt(block, x, y));
+            const std::string want = PixelText(expected(x, y));
+            if (got == want) continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + got + " instead of " + want;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
 }
 
 int32_t BitCount(PackedDib* block) {
@@ -135,8 +174,7 @@
         DibPtr image = MakeImage(9, 7, 32, [&](int32_t, int32_t) { return Pixel(40, 80, 120, c.alpha); });
         const HeadlessFilterResult r = Run(7, image.get());
         ASSERT_NE(r.image, nullptr);
-        EXPECT_EQ(PixelAt(r.image.get(), 4, 3).alpha, c.expected);
-        EXPECT_EQ(PixelAt(r.image.get(), 0, 0).alpha, c.expected);
+        EXPECT_EQ(AlphasOf(r.image.get(), {0, 0, 9, 7}), std::vector<int32_t>(9 * 7, c.expected));
     }
     // One transparent pixel in an opaque field: its blurred alpha is high,
     // and it stays transparent all the same.
@@ -146,6 +184,8 @@
     ASSERT_NE(r.image, nullptr);
     EXPECT_EQ(PixelAt(r.image.get(), 10, 7).alpha, 0);
     EXPECT_GT(PixelAt(r.image.get(), 11, 7).alpha, 0);
+    const std::vector<int32_t> alphas = AlphasOf(r.image.get(), {0, 0, 21, 15});
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), 1) << "only the hole itself is transparent";
     EXPECT_EQ(PixelAt(r.image.get(), 0, 0).alpha, 255);
 }
 
@@ -188,11 +228,33 @@
         DibPtr image = MakeImage(3, 2, 32, [&](int32_t, int32_t) { return c.in; });
         const HeadlessFilterResult r = Run(c.index, image.get(), {SetCheck(1, c.inverted)});
         ASSERT_NE(r.image, nullptr);
-        const DibPixel p = PixelAt(r.image.get(), 1, 1);
-        EXPECT_EQ(p.red, c.out.red);
-        EXPECT_EQ(p.green, c.out.green);
-        EXPECT_EQ(p.blue, c.out.blue);
-        EXPECT_EQ(p.alpha, c.out.alpha);
+        ExpectPixels(r.image.get(), {0, 0, 3, 2}, [&](int32_t, int32_t) { return c.out; });
+    }
+}
+
+// The same three at every level. An opaque grey v keeps its colour and takes
+// the alpha v, inverted 255 - v; an alpha a becomes the opaque grey a,
+// inverted 255 - a.
+TEST_F(TransparencyCatalogue, BrightnessAndAlphaConversionsHoldAtEveryLevel) {
+    constexpr ImageRect kWhole{0, 0, 16, 16};
+    const auto level = [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 16 + x); };
+    DibPtr greys = MakeImage(16, 16, 32, [=](int32_t x, int32_t y) {
+        const uint8_t v = level(x, y);
+        return Pixel(v, v, v, 255);
+    });
+    DibPtr alphas = MakeImage(16, 16, 32, [=](int32_t x, int32_t y) { return Pixel(90, 10, 200, level(x, y)); });
+    for (const int32_t index : {17, 18, 19}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << index << (inverted ? " inverted" : ""));
+            PackedDib* image = index == 19 ? alphas.get() : greys.get();
+            const HeadlessFilterResult r = Run(index, image, {SetCheck(1, inverted)});
+            ASSERT_NE(r.image, nullptr);
+            ExpectPixels(r.image.get(), kWhole, [&](int32_t x, int32_t y) {
+                const uint8_t v = level(x, y);
+                const uint8_t made = static_cast<uint8_t>(inverted ? 255 - v : v);
+                return index == 19 ? Pixel(made, made, made, 255) : Pixel(v, v, v, made);
+            });
+        }
     }
 }
 
@@ -224,10 +286,10 @@
                              std::min(y - selection.top, selection.bottom - 1 - y));
                 const bool cleared = c.margin < 0 || fromEdge < c.margin;
                 const DibPixel p = PixelAt(r.image.get(), x, y);
-                EXPECT_EQ(p.alpha, cleared ? 0 : 255) << x << "," << y;
-                if (!cleared) {
-                    EXPECT_EQ(p.red, x * 20);
-                    EXPECT_EQ(p.green, y * 30);
+                if (cleared) {
+                    EXPECT_EQ(p.alpha, 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(PixelText(p), PixelText(Pixel(x * 20, y * 30, 99, 255))) << x << "," << y;
                 }
             }
         }
@@ -424,10 +486,8 @@
                 const DibPixel in = PixelAt(image.get(), x, y);
                 const DibPixel out = PixelAt(r.image.get(), x, y);
                 const bool same = out.red == in.red && out.green == in.green && out.blue == in.blue;
-                const bool selected =
-                    x >= kSelection.left && x < kSelection.right && y >= kSelection.top && y < kSelection.bottom;
-                if (!selected) {
-                    ASSERT_TRUE(same && out.alpha == in.alpha) << x << "," << y;
+                if (!RectHolds(kSelection, x, y)) {
+                    ASSERT_EQ(PixelText(out), PixelText(in)) << x << "," << y;
                     continue;
                 }
                 unchanged += same ? 1 : 0;
@@ -441,6 +501,30 @@
             case Expect::kEffectEverywhere: EXPECT_EQ(unchanged, 0); break;
             case Expect::kUnchanged: EXPECT_EQ(unchanged, area); break;
             case Expect::kWhite: EXPECT_EQ(white, area); break;
+        }
+    }
+}
+
+// The same on a soft-edged shape: whatever alpha a pixel of the selection
+// has, 0, 255 or between, it comes out opaque, and the part of the shape
+// outside the selection keeps its colours and its soft edge.
+TEST_F(TransparencyCatalogue, RegionFiltersMakeASoftEdgedSelectionOpaque) {
+    constexpr ImageRect kSelection{6, 5, 30, 20};
+    DibPtr ellipse = MakeEllipseCutOut(40, 28);
+    const std::vector<int32_t> before = AlphasOf(ellipse.get(), kSelection);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](int32_t alpha) { return alpha > 0 && alpha < 255; }))
+        << "the selection holds no part of the soft edge";
+    for (const int32_t index : {77, 78, 79}) {
+        SCOPED_TRACE(index);
+        const HeadlessFilterResult r = Run(index, ellipse.get(), {}, kSelection);
+        ASSERT_NE(r.image, nullptr);
+        EXPECT_EQ(AlphasOf(r.image.get(), kSelection), std::vector<int32_t>(before.size(), 255));
+        for (int32_t y = 0; y < 28; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                if (RectHolds(kSelection, x, y)) continue;
+                ASSERT_EQ(PixelText(PixelAt(r.image.get(), x, y)), PixelText(PixelAt(ellipse.get(), x, y)))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -482,10 +566,7 @@
             EXPECT_EQ(BitCount(r.image.get()), 32);
             const DibPixel p = PixelAt(r.image.get(), 0, 0);
             if (over) {
-                EXPECT_EQ(p.red, corner.red);
-                EXPECT_EQ(p.green, corner.green);
-                EXPECT_EQ(p.blue, corner.blue);
-                EXPECT_EQ(p.alpha, corner.alpha);
+                EXPECT_EQ(PixelText(p), PixelText(corner));
             } else {
                 EXPECT_EQ(p.alpha, 0);
             }
